The commands that act on one install and run on the Sync route (reading and setting cheats and full screen, saving and showing reports, opening a screenshot) each write out the same row by hand: the route, the install argument first, and a body that ignores its context. Showing a report and opening a screenshot also have two argument structs of the same shape, and reading a theme unwraps its result by hand although a shared helper does that. State each repeated shape once, so a row shows only what is its own. Command names, argument keys, reading order, routes and answers must stay the same.

Seven rows follow one pattern: game_cheats, set_game_cheat, game_full_screen, set_game_full_screen, save_report, show_report and open_shot. Each one sets Route::Sync, lists "install" as its first argument, and has a body whose CommandContext parameter is unnamed because nothing in the body needs it. What differs is the name, the remaining arguments and one call into play. That difference is hard to see among the repeated lines.

The repetition has a practical cost. Whoever adds another command about an install copies a row and has to get the route and the position of "install" right by eye. A copy with the wrong route or with the arguments in another order still compiles. If the common part has one definition, those two choices are made in one place and the row says only what is particular to the command.

I put that part into a small function template, add_install_row, parameterised on the argument struct. It takes the rows, the command name, the row's own arguments and a function that computes the answer from the struct alone. It puts the "install" argument at the front, fixes the route to Route::Sync and wraps the answer function in a body that accepts the context and drops it. The result still goes through rows.add, so the dispatcher gets an ordinary row.

The order of the arguments is the detail to be careful with. The dispatcher reads arguments in the order of .args and reports the first one that fails, so the order can be observed in error texts. Take a game_cheats call with an empty object as its payload. Today "install" comes before "saves", so the error names "install". The template inserts "install" at the beginning of the list it is given, so the error still names "install". Had I appended it at the end, the same call would complain about "saves" instead.

A second example is a set_game_cheat call with install "/games/q", saves "install" and key "QOR_CHEAT_COINS", but without "on". The list today is install, saves, key, on. With the template the row passes saves, key and on, and the list becomes install, saves, key, on again. The member is a plain bool, which the dispatcher treats as required, so both forms refuse the call and name "on". With "on" sent as true, both call play::set_game_cheat with the same four values and pass the result through unit_or_error.

I considered letting the argument structs inherit from InstallSavesArgs to share the install and saves members. That does not work with arg as it is declared: the type of a pointer to an inherited member names the base class, so arg would produce a field of the base struct, and the row's list needs fields of the derived one. Using &A::install on a struct that declares the member itself avoids this, so the structs stay flat.

I also considered giving the template a route parameter so that it could take in open_report_github, which reads an install too but runs on Route::In. Then every call would have to state the route again, and most of the gain would be lost. One row on a different route is clearer written out, because there the route is exactly what a reader should notice. For the same reason the template's comment says that it is for the Sync route.

The answer parameter is a plain function pointer returning Result<Json>, not a further template parameter or a std::function. None of the seven bodies captures anything, so their lambdas convert to a pointer, and the signature states directly what a row has to supply. The conversion needs the exact return type. The bodies that use unit_or_error or text_or_error already have it by deduction. The two that return a Json value, game_cheats and game_full_screen, keep their explicit return type of Result<Json>.

ShowReportArgs and OpenShotArgs are the same struct apart from the name of the second member: an install and the text of a file path. I replace them with one InstallFileArgs whose second member is called file. The keys the page sends are separate from the member names, so show_report still reads "zip" and open_shot still reads "path". Only the C++ member is shared.

As an example, take show_report with install "/games/q" and zip "/games/q/reports/a.zip". Today the zip text lands in ShowReportArgs::zip and is passed as the second argument of play::show_report. Afterwards it lands in InstallFileArgs::file and is passed in the same position, so the file manager is asked for the same report. If the page sends "path" to show_report by mistake, the call is still refused for lacking "zip", because the key belongs to the row and not to the struct.

The theme reader repeats something smaller. theme_text checks the result of play::read_theme, forwards the error, and otherwise wraps the text in Json. text_or_error does precisely that, and save_report already uses it. Returning text_or_error on the call gives the same two outcomes: for an id that is no theme the error text "not a theme" comes back, and for the built-in "derira" the answer is an empty JSON string. The comment above it describes both outcomes and stays true.

There are a few things to check about lifetimes and types. The name and the keys are held as std::string_view, and every call passes string literals, as the rows do today, so nothing dangles. The body captures only the function pointer by value, so it stays valid after add_install_row returns. The argument list is taken by value and moved into the row. Since the template now names std::vector and std::move itself, I include their headers directly and do not rely on the dispatcher's header for them.

No other code has to follow. add_play_commands keeps its signature, and the new template and struct sit in the unnamed namespace, out of reach of other files. The rows are handed over in the same order as before, and the startup check for duplicate names and keys sees the same names and keys. That check would also catch a later row that lists "install" among its own arguments by mistake, since the key would then be read twice.

Tests that pin this down should look at the command table and not at the template. For each of the seven names, the route should be Route::Sync and the keys should come in the present order, for instance install, saves, form, send for save_report. An empty payload to any of them should produce the error that names "install". For show_report and open_shot, a call with the other command's key should be refused. I expect existing dispatcher tests probably cover part of this, which still has to be checked, and they should pass without change.

@@ -1,4 +1,8 @@
 // Rows of play, cheats, full screen, themes, bug reports and screenshots.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/result.h"
 #include "play/game_settings.h"
 #include "play/issue_form.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using play::PlayOptions;
+
+// Adds the row of a command about one install that runs on the Sync route and needs nothing of its
+// context. "install" is read first, then the row's own arguments in the order given; `answer` gets
+// them all in the struct `A`, which has a text member `install`.
+template <class A>
+void add_install_row(CommandRows& rows, std::string_view name, std::vector<ArgField<A>> own_args,
+                     Result<Json> (*answer)(const A&)) {
+    own_args.insert(own_args.begin(), arg("install", &A::install));
+    rows.add<A>({
+        .name = name,
+        .route = Route::Sync,
+        .args = std::move(own_args),
+        .body = [answer](const A& args, CommandContext&) { return answer(args); },
+    });
+}
 
 // Which install and save folder, the cheat's key, and whether to turn the cheat on; on defaults to
 // false.
@@ -51,9 +70,7 @@
 Result<Json> theme_text(const ReadThemeArgs& args, CommandContext& context) {
     // A theme that cannot be read answers its error text; otherwise the answer is the theme's text
     // as a JSON string.
-    auto text = play::read_theme(themes_folder(context), args.id);
-    if (!text) return std::unexpected(text.error());
-    return Json(*text);
+    return text_or_error(play::read_theme(themes_folder(context), args.id));
 }
 
 // The install and the filled report form that open_report_github is given.
@@ -70,16 +87,11 @@
     bool send = false;
 };
 
-// The install and the report zip that show_report is given.
-struct ShowReportArgs {
+// The install and one file of it: the report zip that show_report is given, or the screenshot that
+// open_shot is given. Each row reads the file from a key of its own.
+struct InstallFileArgs {
     std::string install;
-    std::string zip;
-};
-
-// The install and the screenshot path that open_shot is given.
-struct OpenShotArgs {
-    std::string install;
-    std::string path;
+    std::string file;
 };
 
 }  // namespace
@@ -102,43 +114,29 @@
     });
     // Cheats and full screen are each read and set per install and save folder, all on the Sync
     // route.
-    rows.add<InstallSavesArgs>({
-        .name = "game_cheats",
-        .route = Route::Sync,
-        .args = {arg("install", &InstallSavesArgs::install), arg("saves", &InstallSavesArgs::saves)},
-        .body = [](const InstallSavesArgs& args, CommandContext&) -> Result<Json> {
+    add_install_row<InstallSavesArgs>(
+        rows, "game_cheats", {arg("saves", &InstallSavesArgs::saves)},
+        [](const InstallSavesArgs& args) -> Result<Json> {
             // Converted by play's own to_json overload, not the records' one.
             return play::to_json(play::game_cheats(args.install, args.saves));
-        },
-    });
-    rows.add<SetGameCheatArgs>({
-        .name = "set_game_cheat",
-        .route = Route::Sync,
-        .args = {arg("install", &SetGameCheatArgs::install), arg("saves", &SetGameCheatArgs::saves),
-                 arg("key", &SetGameCheatArgs::key), arg("on", &SetGameCheatArgs::on)},
-        .body =
-            [](const SetGameCheatArgs& args, CommandContext&) {
-                return unit_or_error(play::set_game_cheat(args.install, args.saves, args.key, args.on));
-            },
-    });
-    rows.add<InstallSavesArgs>({
-        .name = "game_full_screen",
-        .route = Route::Sync,
-        .args = {arg("install", &InstallSavesArgs::install), arg("saves", &InstallSavesArgs::saves)},
-        .body = [](const InstallSavesArgs& args, CommandContext&) -> Result<Json> {
+        });
+    add_install_row<SetGameCheatArgs>(
+        rows, "set_game_cheat",
+        {arg("saves", &SetGameCheatArgs::saves), arg("key", &SetGameCheatArgs::key), arg("on", &SetGameCheatArgs::on)},
+        [](const SetGameCheatArgs& args) {
+            return unit_or_error(play::set_game_cheat(args.install, args.saves, args.key, args.on));
+        });
+    add_install_row<InstallSavesArgs>(
+        rows, "game_full_screen", {arg("saves", &InstallSavesArgs::saves)},
+        [](const InstallSavesArgs& args) -> Result<Json> {
             return Json(play::game_full_screen(args.install, args.saves));
-        },
-    });
-    rows.add<SetGameFullScreenArgs>({
-        .name = "set_game_full_screen",
-        .route = Route::Sync,
-        .args = {arg("install", &SetGameFullScreenArgs::install), arg("saves", &SetGameFullScreenArgs::saves),
-                 arg("full", &SetGameFullScreenArgs::full)},
-        .body =
-            [](const SetGameFullScreenArgs& args, CommandContext&) {
-                return unit_or_error(play::set_game_full_screen(args.install, args.saves, args.full));
-            },
-    });
+        });
+    add_install_row<SetGameFullScreenArgs>(
+        rows, "set_game_full_screen",
+        {arg("saves", &SetGameFullScreenArgs::saves), arg("full", &SetGameFullScreenArgs::full)},
+        [](const SetGameFullScreenArgs& args) {
+            return unit_or_error(play::set_game_full_screen(args.install, args.saves, args.full));
+        });
     // Takes no arguments and runs on the In route, unlike read_theme, which runs on Sync.
     rows.add<NoArgs>({
         .name = "list_themes",
@@ -151,17 +149,13 @@
         .args = {arg("id", &ReadThemeArgs::id)},
         .body = theme_text,
     });
-    rows.add<SaveReportArgs>({
-        .name = "save_report",
-        .route = Route::Sync,
-        .args = {arg("install", &SaveReportArgs::install), arg("saves", &SaveReportArgs::saves),
-                 arg("form", &SaveReportArgs::form), arg("send", &SaveReportArgs::send)},
-        .body =
-            [](const SaveReportArgs& args, CommandContext&) {
-                // Answers through text_or_error, so a success carries text rather than null.
-                return text_or_error(play::save_report(args.install, args.saves, args.form, args.send));
-            },
-    });
+    add_install_row<SaveReportArgs>(
+        rows, "save_report",
+        {arg("saves", &SaveReportArgs::saves), arg("form", &SaveReportArgs::form), arg("send", &SaveReportArgs::send)},
+        [](const SaveReportArgs& args) {
+            // Answers through text_or_error, so a success carries text rather than null.
+            return text_or_error(play::save_report(args.install, args.saves, args.form, args.send));
+        });
     rows.add<OpenReportGithubArgs>({
         .name = "open_report_github",
         .route = Route::In,
@@ -172,21 +166,13 @@
             return Json(nullptr);
         },
     });
-    rows.add<ShowReportArgs>({
-        .name = "show_report",
-        .route = Route::Sync,
-        .args = {arg("install", &ShowReportArgs::install), arg("zip", &ShowReportArgs::zip)},
-        .body = [](const ShowReportArgs& args,
-                   CommandContext&) { return unit_or_error(play::show_report(args.install, args.zip)); },
-    });
+    add_install_row<InstallFileArgs>(
+        rows, "show_report", {arg("zip", &InstallFileArgs::file)},
+        [](const InstallFileArgs& args) { return unit_or_error(play::show_report(args.install, args.file)); });
     // Like show_report, this row answers success or open_shot's error through unit_or_error.
-    rows.add<OpenShotArgs>({
-        .name = "open_shot",
-        .route = Route::Sync,
-        .args = {arg("install", &OpenShotArgs::install), arg("path", &OpenShotArgs::path)},
-        .body = [](const OpenShotArgs& args,
-                   CommandContext&) { return unit_or_error(play::open_shot(args.install, args.path)); },
-    });
+    add_install_row<InstallFileArgs>(
+        rows, "open_shot", {arg("path", &InstallFileArgs::file)},
+        [](const InstallFileArgs& args) { return unit_or_error(play::open_shot(args.install, args.file)); });
 }
 
 }  // namespace qor
